When a PulseAudio lookup of the server's defaults, a source or a sink fails, the error holds only the text of the context's last error, something like "No such entity". It does not say which device was asked for, or even whether it was a source or a sink. Please make each of these four lookups say what it was trying to get, including the device's name or index, and keep PulseAudio's reason after it when there is one. A lookup with an empty name should still read sensibly. Successful lookups must stay unchanged.

All four query functions end the same way: they wait for the request, and if `q.info` is still empty they return `last_error()` as the whole error. That text comes from the context and describes a category of failure, not the request that failed. The function that builds the error knows the name or index it sent, but drops it at the moment when it would help most.

This matters because callers chain these lookups. The hosts code asks for the server's defaults, then for the source or sink that those defaults name, and it also looks up a sink by a configured name. If any of these steps fails with "No such entity", the person reading the message cannot tell whether the default source, the default sink or the configured sink is missing. The callers could add the name themselves, but each of them would have to repeat it, while the query functions already hold it.

I considered changing `last_error()` so that it takes a description, but the recording stream also calls it for its own failures, and its declared meaning is the text of the context's last error. It should keep that meaning. A helper local to this file, `query_error`, is a better fit: it receives the context and a phrase for what was asked, and produces "could not get ... from PulseAudio", followed by a colon and the reason. It reads the context's error directly, so it has to run with the loop locked, and each query function still holds its `PulseLock` at that point.

Take `sink_info` with the name `usb_out` when the server has no such sink. The present code returns "No such entity". The new code returns `could not get the sink "usb_out" from PulseAudio: No such entity`. For the overload that takes an index, a sink 42 that has been removed also gives "No such entity" today, and will give "could not get the sink with index 42 from PulseAudio: No such entity". The index is worth spelling out there, because that function fails once its particular sink is gone, even if another sink has taken over the name.

The empty name needs its own wording. `on_server_info` stores an empty string when the server reports no default, and callers pass `default_source` or `default_sink` straight on to the next lookup. Quoting an empty string would produce `the source ""`, which looks like a formatting mistake. `describe_device` therefore says "a source with no name" or "a sink with no name" in that case. I do not reject the empty name before sending the request, because PulseAudio probably refuses it already, and its reason still follows in the message.

The other edge case is a query that ends without an entry while the context has no error recorded. In the present code that would come out as the text for `PA_OK`, so the caller would receive an error that says "OK". This is probably rare for a lookup of a single device, but `query_error` leaves the reason out when the error is `PA_OK`, and the sentence before it still stands on its own. A reason left over from an earlier failure could still be appended in that situation. I accept that, since the context offers only its last error and the present text has the same limit.

The return types do not change, the requests are sent as before, and a query that fills `q.info` still returns the same value. What callers will notice is the longer error text. Code that compares the text exactly would be affected, and a caller that puts its own prefix in front might now repeat the device name. I still have to check both in the hosts code.

A test needs a PulseAudio server, or PipeWire answering for it. It should look up a source and a sink by names that do not exist and check that each error contains the kind, the quoted name and a reason after the colon. It should also look up an unused sink index and an empty name, and confirm that a lookup of the existing default sink still succeeds. Checking for the parts that this code writes is safer than comparing whole messages, because the wording of the reason belongs to PulseAudio.

@@ -23,6 +23,26 @@
   pa_threaded_mainloop* loop;
   std::optional<Info> info;
 };
+
+// Names a device in an error text. The name can be empty: server_info() gives an empty string for
+// a default that the server does not report, and callers pass it on.
+std::string describe_device(const char* kind, const std::string& name) {
+  if (name.empty()) return std::string("a ") + kind + " with no name";
+  return std::string("the ") + kind + " \"" + name + "\"";
+}
+
+// The text for a query that brought no answer: what was asked for, then the context's last error,
+// which by itself does not say what it is about. The reason is left out when no error is recorded,
+// since it would read "OK". Like last_error(), this is called with the loop locked.
+std::string query_error(pa_context* context, const std::string& asked) {
+  std::string text = "could not get " + asked + " from PulseAudio";
+  const int error = pa_context_errno(context);
+  if (error != PA_OK) {
+    text += ": ";
+    text += pa_strerror(error);
+  }
+  return text;
+}
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
   auto* q = static_cast<Query<PulseServerInfo>*>(data);
@@ -141,7 +161,7 @@
   PulseLock lock(loop_);
   Query<PulseServerInfo> q{loop_};
   wait(pa_context_get_server_info(context_, on_server_info, &q));
-  if (!q.info) return std::unexpected(last_error());
+  if (!q.info) return std::unexpected(query_error(context_, "the default source and sink"));
   return *q.info;
 }
 
@@ -149,7 +169,7 @@
   PulseLock lock(loop_);
   Query<PulseSourceInfo> q{loop_};
   wait(pa_context_get_source_info_by_name(context_, name.c_str(), on_source_info, &q));
-  if (!q.info) return std::unexpected(last_error());
+  if (!q.info) return std::unexpected(query_error(context_, describe_device("source", name)));
   return *q.info;
 }
 
@@ -157,7 +177,7 @@
   PulseLock lock(loop_);
   Query<PulseSinkInfo> q{loop_};
   wait(pa_context_get_sink_info_by_name(context_, name.c_str(), on_sink_info, &q));
-  if (!q.info) return std::unexpected(last_error());
+  if (!q.info) return std::unexpected(query_error(context_, describe_device("sink", name)));
   return *q.info;
 }
 
@@ -167,7 +187,9 @@
   PulseLock lock(loop_);
   Query<PulseSinkInfo> q{loop_};
   wait(pa_context_get_sink_info_by_index(context_, index, on_sink_info, &q));
-  if (!q.info) return std::unexpected(last_error());
+  if (!q.info) {
+    return std::unexpected(query_error(context_, "the sink with index " + std::to_string(index)));
+  }
   return *q.info;
 }
 
